Importing a saved run trusts the file to hold each configuration's line once, with each driver's lines together. If a run's lines are in the file twice, its results enter the record twice. If a driver's lines are split by another driver's, that driver appears in the record more than once. The history would then get figures that the run never produced.

A file that repeats a configuration, on the same driver in a run of rounds, should be refused with a reason naming both lines. Lines of one driver that are merely apart should still be read, as one driver.

The reader turns each line of rounds into a BenchResult and places it by looking only at record->drivers.back(). If that driver's name differs from result.driver, a new BenchDriverRun is opened, and then the result is pushed. Nothing asks whether the driver was met further up, or whether it already holds a result of that name. Paired lines are simpler still: once readPaired succeeds, the result goes straight into record->paired.

Saved lines are plain text, so they are easily joined or reordered by hand. Output appended twice to one file, or two overlapping pieces put back together, gives lines that are valid one by one. They also agree on the run, because a copied line carries the same run id and the same kind as the line it was copied from. The rule that later lines must match the first one's run id and kind therefore cannot catch a copy.

Take run.json with wireframe and fog on softpipe on lines 1 and 2, and the same two lines again on lines 3 and 4. Today the driver name never changes, so the record gets one driver with four results and the parse succeeds. With the new check, line 3 is refused: "run.json line 3 repeats wireframe on softpipe from line 1: a run writes each configuration once".

The second shape is a driver whose lines are not together, for example softpipe, llvmpipe, softpipe, with a different configuration on each softpipe line. Today that gives three entries in record->drivers, two of them named softpipe. BenchRecord describes the list as one entry per planned driver, so the present result breaks what the record promises. Nothing in such a file is ambiguous, since each line names its driver. I therefore read it rather than refuse it: driverOf looks through all the drivers and opens a new one only when none has the name, which gives softpipe with two results and llvmpipe with one.

For the repeats I considered silently keeping the first line or the last. Either would hide a real question: two lines for one configuration may carry different figures, and the reader has no ground for choosing between them. The function already returns false with a one-line reason for text that is not the lines of one finished run, and a file with a repeat fits that description. The import passes the reason on as a usage error, so the user learns which lines to look at.

The repeat is keyed on driver and configuration name together, because a run of rounds legitimately has the same configuration once per driver. The options keep each driver once and each chosen configuration once, so a finished run should have no honest reason to write the same pair twice. An empty driver name means the system's own choice and works as a key like any other. For the message I use rcBenchDriverLabel, which already words that case as "the system's driver", so the text never ends in an empty name.

Paired lines use the same key, with this program's driver in it. A paired run takes only one driver on this side, so the configuration name is what distinguishes its lines in practice. The message for a paired line therefore gives just the name. The two branches share the bookkeeping in earlierLine and the wording in repeatsText, so they cannot drift apart.

I could search driver->results for the name instead of keeping a map, but a result does not remember its line number. Naming the earlier line is the useful half of the message, since it lets someone compare the two. The map stores the number under which each pair is first met, and emplace leaves that number alone on a second meeting. Line numbers start at 1, because number is incremented before use, so 0 can safely mean "not met yet". Blank lines are counted too, so both numbers match the positions in the file.

The check comes after a line has been read, immediately before its result is stored. A line refused for an earlier reason, such as a paired line without its pairs' verdict, keeps that reason. For a file with each configuration once and each driver's lines together, the drivers and results come out in the same order as now. A driver's renderer still comes from the first of its lines. For split lines the order of drivers is that of first appearance, and results keep the file's order within each driver.

Tests should pin down a repeated line of rounds and a repeated paired line, each checked for both line numbers in the reason. One case should have the same configuration on two drivers and still be accepted. Another should read softpipe, llvmpipe, softpipe and expect two drivers, the first with two results. A repeat that comes after another driver's line is worth its own case, because a comparison with only the previous line would miss it.

@@ -3,7 +3,8 @@
  * through the text line by line, skipping blanks. It accepts only objects that carry a string
  * name, a boolean interrupted, and either paired_with or an integer format no newer than this
  * program's, plus a well-shaped run id, a start time and a command line. The first accepted line
- * fixes the run's facts and kind, and later lines must match both. Field readers map absent or
+ * fixes the run's facts and kind, and later lines must match both. A configuration may stand only
+ * once on each driver; the lines of one driver need not be together. Field readers map absent or
  * wrongly typed values to defaults: empty text, NaN figures, zero integers, and not-validated.
  */
 #include "bench/program/outputs/json_run.h"
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "bench/program/figures/result.h"
 #include "bench/program/figures/verdict.h"
@@ -157,6 +160,33 @@
     record->host = facts.machine;
 }
 
+// The number of the line each configuration was first met on, by its driver and its name.
+using MetLines = std::map<std::pair<std::string, std::string>, int>;
+
+// The line the configuration was met on before; 0 for one not met yet, which is then noted under
+// the number given.
+int earlierLine(const std::string& driver, const std::string& name, int number, MetLines* met) {
+    const auto noted = met->emplace(std::make_pair(driver, name), number);
+    return noted.second ? 0 : noted.first->second;
+}
+
+std::string repeatsText(const std::string& where, const std::string& what, int earlier) {
+    return where + " repeats " + what + " from line " + std::to_string(earlier) +
+           ": a run writes each configuration once";
+}
+
+// The record's driver the result was measured on, opened after the others where it has none yet.
+BenchDriverRun* driverOf(const BenchResult& result, BenchRecord* record) {
+    for (BenchDriverRun& driver : record->drivers)
+        if (driver.name == result.driver) return &driver;
+    record->drivers.emplace_back();
+    BenchDriverRun& opened = record->drivers.back();
+    opened.name = result.driver;
+    opened.started = true;
+    opened.renderer = result.renderer;
+    return &opened;
+}
+
 // A run id as the program makes them: 36 characters of hex digits and dashes.
 bool runIdShape(const std::string& id) {
     // Only the length and the character set are checked; where the dashes fall is not.
@@ -176,6 +206,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    MetLines met;
     bool first = true;
     while (std::getline(lines, line)) {
         // Blank lines are counted too, so error messages name the line's real position in the
@@ -237,21 +268,26 @@
                 *error = where + " lacks the pairs' verdict (an older format): its run cannot be added to a history";
                 return false;
             }
+            const int earlier = earlierLine(result.driver, result.name, number, &met);
+            if (earlier != 0) {
+                *error = repeatsText(where, result.name, earlier);
+                return false;
+            }
             record->paired.push_back(std::move(result));
             // Paired results skip the driver grouping below.
             continue;
         }
         BenchResult result;
         readResult(row, &result);
-        // A new driver starts whenever the name differs from the previous line's; for example,
-        // lines of drivers A, A, B, A give three drivers: A, B, A.
-        if (record->drivers.empty() || record->drivers.back().name != result.driver) {
-            record->drivers.emplace_back();
-            record->drivers.back().name = result.driver;
-            record->drivers.back().started = true;
-            record->drivers.back().renderer = result.renderer;
-        }
-        record->drivers.back().results.push_back(std::move(result));
+        // Drivers stand in the order they are first met; for example, lines of drivers A, A, B, A
+        // give two drivers: A with three results, then B with one.
+        BenchDriverRun* driver = driverOf(result, record);
+        const int earlier = earlierLine(result.driver, result.name, number, &met);
+        if (earlier != 0) {
+            *error = repeatsText(where, result.name + " on " + rcBenchDriverLabel(driver), earlier);
+            return false;
+        }
+        driver->results.push_back(std::move(result));
     }
     // No non-blank line was read, so the text held no run.
     if (first) {
